The object tests build their numbers, strings and stream data in the engine, so they say little about values that come from a loaded file. They never check that a number read from PDF text keeps its digits whatever the precision, that an integer beyond 2^53 survives exactly, or that string and stream bytes which do not decrypt are kept until new content is set. A regression there would quietly move drawings or damage encrypted files on save. Please cover these promises, including comparison in arrays, copying between structures and rounding to integers.

The tests around these places make their numbers with NewNumeric or the number array factories, every string with NewString or NewTextString, and the stream data with NewStream, NewStreamFromData, SetData or SetRawData. Those are values the engine makes for itself. A loaded file produces values in a different state, and that state carries promises of its own. Losing one of them would not crash anything; it would only change a saved file slightly, which is why a test matters more here than in most places.

The first promise concerns numbers. TPDFNumeric distinguishes three states: the engine's own value, a real marked by MarkFromText, and an integer token marked by MarkIntegerToken. Its own values are written with the structure's Precision, while the two marked kinds are written as they were read. SetValue puts a number back into the first state. Nothing in the AsInteger or AssignFrom tests touches a marked number, so a mistake in that distinction would pass unnoticed.

A concrete value shows the difference. At the default Precision of 4, an engine number 0.123412 is written as 0.1234. The same value marked as read from text has to be written as 0.123412. I pick this number deliberately: cut to two or four decimals it gives the same text whether the writer rounds or truncates, so the test pins the role of Precision and not a rounding rule that I have not checked.

I run that comparison at Precision 2, 4 and 8. The engine's number is expected as 0.12, 0.1234 and 0.123412, and the marked one as 0.123412 in all three rows. The row at 8 is useful because both texts agree there, which shows that the difference in the other rows comes from Precision alone and not from a second formatting path with its own habits.

Integers need a value that a double cannot hold. 2^53 + 1 is 9007199254740993, and converting it to double gives 9007199254740992. If the writer ever used the double instead of the kept token, the last digit would change and the test would fail. A smaller integer would pass either way and prove nothing. I also take both ends of the 64-bit range, because the token is documented as a 64-bit value and the upper end is where a detour through double goes wrong most visibly.

A whole real beyond the 32-bit range is a special case: it has to keep its decimal point so that it remains a real when the text is read again. I use 4294967296.0 and check only that a point is present. The exact spelling after the point is a formatting choice that the class comment does not settle, so fixing it in a test would claim more than the contract does.

Setting a new value must end the special treatment. After SetValue(0.123412) on both the marked real and the integer token, I expect the two flags to be false and the text to be 0.1234 at Precision 4. This direction is easy to forget. If the flag stayed set, a number the engine computes would be written with all its digits, and for a former integer token the old whole number would even be written instead of the new value.

Arrays compare their items by text, so the marks decide what counts as equal. In an array holding the marked 0.123412 and the large token, another marked 0.123412 is found at index 0, but an engine number of the same value is not found, because its text is 0.1234. Likewise 9007199254740992 as a token is not found, although it shares its double with the item at index 1. These checks follow from comparing texts, and they would catch a switch to comparing doubles.

Copying between structures deserves its own check. The AssignFrom test already takes a string from a foreign dictionary, and I know that a dictionary of another structure is copied through its text. That makes it the place where writing and reading meet. I add a marked real and the large token to the same foreign dictionary, assign again, and compare the text of the two dictionaries. I also check that the copied real belongs to the receiving structure and that the copied integer is still a token with its exact value.

For AsInteger, the present loop feeds only engine numbers. The marks say how a number is written and should not influence rounding, so each existing case now also runs as a real from text. Integer tokens get a short table of their own: -7, the largest 32-bit value, one past either end of the 32-bit range, and 2^53 + 1. The last three have to saturate. I read each of them through GetInteger as well, since the dictionary lookup rounds in the same way.

The second promise concerns encrypted files. When stored bytes do not decrypt, a string reads as empty and a stream has empty Data, while the stored bytes stay available through UndecryptedBytes or UndecryptedData. New content drops them. The danger runs both ways: losing the bytes too early destroys content the user could still recover, and keeping them too long would probably let a save write stale data over a new value.

The string test therefore sets both an empty and a non-empty new value. The empty one matters because the undecrypted string already reads as empty, so only the pointer tells the two states apart. The stream test goes through SetRawData and SetData separately, because each promises to drop the bytes by itself, and it checks that Length is 3 afterwards. The sample bytes include a zero byte and bytes above 0x7F, so they are built with an explicit length.

I do not assert how undecrypted bytes look in the written text. Writing them back is probably shared with the file writer and its encryption, so a test at object level would be guessing. I also mark the numbers directly through two small helpers instead of parsing text in every test. That keeps a failure in the number tests tied to the number class, and the dictionary copy still exercises the reading side once.

The helpers sit next to Owns, since the number, copy and rounding tests all need them, and the large integer gets one named constant so that its purpose is explained once. The new code uses int64_t and std::numeric_limits, so I include their standard headers directly. The existing assertions keep their values. The additions only widen what the tests demand, and they demand nothing beyond what the classes already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +19,23 @@
   for (int32_t i = 0; i < s.ObjectCount(); ++i)
     if (s.ObjectAt(i) == obj) return true;
   return false;
+}
+
+// 2^53 + 1, the first whole number that no double holds.
+constexpr int64_t kPastDouble = 9007199254740993;
+
+// A real as one read from PDF text.
+TPDFNumeric* RealFromText(TPDFStructure& s, double value) {
+  auto* n = s.NewNumeric(value);
+  n->MarkFromText();
+  return n;
+}
+
+// An integer as one read from PDF text.
+TPDFNumeric* IntegerFromText(TPDFStructure& s, int64_t whole) {
+  auto* n = s.NewNumeric(static_cast<double>(whole));
+  n->MarkIntegerToken(whole);
+  return n;
 }
 
 TEST(ObjectsTest, FactoryRegistersInCreationOrder) {
@@ -418,6 +437,30 @@
   EXPECT_EQ(s.NewStreamFromData("ab", d)->Dictionary()->GetInteger("Length", 0), 99);
 }
 
+// Stored data that does not decrypt is kept beside an empty Data until new
+// data is set, whichever way it is set.
+TEST(ObjectsTest, StreamsKeepDataThatDoesNotDecrypt) {
+  const std::string stored("\x00\xFF\x80 raw", 7);
+  TPDFStructure s;
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "SetRawData" : "SetData");
+    auto* st = s.NewStream("abc", false);
+    EXPECT_EQ(st->UndecryptedData(), nullptr);
+    st->SetUndecrypted(stored);
+    EXPECT_TRUE(st->Data.empty());
+    ASSERT_NE(st->UndecryptedData(), nullptr);
+    EXPECT_EQ(*st->UndecryptedData(), stored);
+
+    if (raw)
+      st->SetRawData("xyz");
+    else
+      st->SetData("xyz", false);
+    EXPECT_EQ(st->UndecryptedData(), nullptr);
+    EXPECT_EQ(st->Data, "xyz");
+    EXPECT_EQ(st->Dictionary()->GetInteger("Length", 0), 3);
+  }
+}
+
 TEST(ObjectsTest, ResolveAndRenumber) {
   TPDFStructure s;
   auto* target = s.NewNumeric(42);
@@ -532,6 +575,56 @@
   EXPECT_EQ(loop->WriteToString(), "[ ]");
 }
 
+// The engine's own numbers are written with the structure's Precision.
+// Numbers read from PDF text keep the digits they had, whatever Precision
+// is, until a new value is set.
+TEST(ObjectsTest, NumbersFromTextKeepTheirDigits) {
+  TPDFStructure s;
+  auto* own = s.NewNumeric(0.123412);
+  auto* real = RealFromText(s, 0.123412);
+  auto* whole = IntegerFromText(s, kPastDouble);
+  EXPECT_FALSE(own->FromText());
+  EXPECT_TRUE(real->FromText());
+  EXPECT_FALSE(real->IntegerToken());
+  EXPECT_TRUE(whole->IntegerToken());
+  EXPECT_EQ(whole->WholeToken(), kPastDouble);
+
+  struct Case {
+    int32_t precision;
+    const char* own;
+  };
+  const Case cases[] = {{2, "0.12"}, {4, "0.1234"}, {8, "0.123412"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    s.Precision = c.precision;
+    EXPECT_EQ(own->WriteToString(), c.own);
+    EXPECT_EQ(real->WriteToString(), "0.123412");
+    EXPECT_EQ(whole->WriteToString(), "9007199254740993");
+  }
+  s.Precision = 4;
+
+  // A whole real beyond the 32-bit range keeps its point.
+  EXPECT_NE(RealFromText(s, 4294967296.0)->WriteToString().find('.'), std::string::npos);
+  for (int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(IntegerFromText(s, end)->WriteToString(), std::to_string(end));
+
+  // Arrays compare texts: the same double is not enough to be equal.
+  auto* a = s.NewArrayOf({real, whole});
+  EXPECT_TRUE(a->AllNumeric());
+  EXPECT_EQ(a->IndexOfEqual(RealFromText(s, 0.123412)), 0);
+  EXPECT_EQ(a->IndexOfEqual(own), -1);  // written as 0.1234
+  EXPECT_EQ(a->IndexOfEqual(IntegerFromText(s, kPastDouble)), 1);
+  EXPECT_EQ(a->IndexOfEqual(IntegerFromText(s, kPastDouble - 1)), -1);
+
+  // A value set later is the engine's own.
+  for (TPDFNumeric* n : {real, whole}) {
+    n->SetValue(0.123412);
+    EXPECT_FALSE(n->FromText());
+    EXPECT_FALSE(n->IntegerToken());
+    EXPECT_EQ(n->WriteToString(), "0.1234");
+  }
+}
+
 TEST(ObjectsTest, ArrayOperations) {
   TPDFStructure s;
   auto* a = s.NewArrayOf({s.NewNumeric(1), s.NewName("X"), s.NewIndRef(3, 0)});
@@ -567,6 +660,20 @@
   ASSERT_NE(str, nullptr);
   EXPECT_EQ(str->Owner, &s);
   EXPECT_EQ(str->Value(), "hi");
+
+  // Numbers read from PDF text come through the copy with their digits.
+  foreign->SetValue("Real", RealFromText(other, 0.123412));
+  foreign->SetValue("Whole", IntegerFromText(other, kPastDouble));
+  dst->AssignFrom(foreign);
+  EXPECT_EQ(dst->WriteToString(), foreign->WriteToString());
+  auto* real = dynamic_cast<TPDFNumeric*>(dst->GetValue("Real", false));
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->Owner, &s);
+  EXPECT_EQ(real->WriteToString(), "0.123412");
+  auto* whole = dynamic_cast<TPDFNumeric*>(dst->GetValue("Whole", false));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IntegerToken());
+  EXPECT_EQ(whole->WholeToken(), kPastDouble);
 }
 
 TEST(ObjectsTest, AsInteger) {
@@ -581,6 +688,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(s.NewNumeric(c.value)->AsInteger(), c.want);
+    EXPECT_EQ(RealFromText(s, c.value)->AsInteger(), c.want);
+  }
+
+  // Integer tokens saturate in the same way, read directly or by key.
+  struct TokenCase {
+    int64_t whole;
+    int32_t want;
+  };
+  const TokenCase tokens[] = {
+      {-7, -7},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      {-2147483649, -2147483647 - 1},
+      {kPastDouble, 2147483647},
+  };
+  auto* d = s.NewDictionary();
+  for (const TokenCase& c : tokens) {
+    SCOPED_TRACE(c.whole);
+    auto* n = IntegerFromText(s, c.whole);
+    EXPECT_EQ(n->AsInteger(), c.want);
+    d->SetValue("N", n);
+    EXPECT_EQ(d->GetInteger("N", 0), c.want);
   }
 }
 
@@ -624,5 +753,27 @@
   EXPECT_EQ(h->WriteToString(), "(abc)");
 }
 
+// A string whose stored bytes do not decrypt reads empty and keeps them
+// until a new value is set, an empty one included.
+TEST(ObjectsTest, StringsKeepBytesThatDoNotDecrypt) {
+  const std::string stored("\x00\xFF\x80 raw", 7);
+  TPDFStructure s;
+  for (const std::string& value : {std::string(), std::string("new")}) {
+    SCOPED_TRACE(value);
+    auto* t = s.NewString("abc");
+    EXPECT_EQ(t->UndecryptedBytes(), nullptr);
+    t->SetUndecrypted(stored);
+    EXPECT_EQ(t->Value(), "");
+    EXPECT_TRUE(t->AsUnicode().empty());
+    ASSERT_NE(t->UndecryptedBytes(), nullptr);
+    EXPECT_EQ(*t->UndecryptedBytes(), stored);
+
+    t->SetValue(value);
+    EXPECT_EQ(t->UndecryptedBytes(), nullptr);
+    EXPECT_EQ(t->Value(), value);
+    EXPECT_EQ(t->WriteToString(), "(" + value + ")");
+  }
+}
+
 }  // namespace
 }  // namespace engine
